The SRTP benchmarks give no figure for an incoming packet whose authentication tag is wrong. A receiver still has to check such a packet before refusing it, so we want that cost measured for our library in each of the five benchmarked suites.

The registrations for our own code cover BM_OursProtect and BM_OursUnprotect over arguments 0 to 4, one per suite. Neither name points to refused packets, and BM_OursUnprotect probably times only packets that are accepted. The refusal path deserves its own figure because the work differs by suite. An HMAC-SHA1 suite can compare the tag before it touches the payload, whereas an AES-GCM suite may decrypt and authenticate together. That is my inference about the implementation, and a separate row per suite is what would show it.

I add BM_OursRefuseForged as its own benchmark and do not mix damaged packets into the unprotect rows, since that would change what those rows mean. The setup protects one packet, flips the lowest bit of its last byte and then offers the same bytes on every iteration. This works because unprotect_rtp promises that a failure leaves the context, the session and the packet unchanged. The receiver therefore never records the index, so no fresh sequence numbers, packet copy or timing pauses are needed.

With argument 0, AesCm80, the 172 bytes of header and payload grow by a 10-byte tag to 182, and the flipped byte is buf[181]. With argument 3, AeadAes128Gcm, the tag is 16 bytes, the length is 188 and the flipped byte is buf[187]. No MKI is configured, so in both cases the damaged byte belongs to the tag. Today neither input has a row; afterwards each is timed up to an AuthenticationFailed result.

The loop has to confirm the reason for the refusal as well as the refusal itself. A result of Replayed or NoKeys would mean that the packet is turned away before its tag is checked, and the time would look misleadingly good. Any outcome other than AuthenticationFailed therefore marks the row with an error, and so does a failure to protect the packet during setup. Bytes processed count the payload as in the other rows, which keeps the throughput columns comparable.

@@ -229,6 +229,31 @@
         auto m = unprotect_rtp(receiver, brenvo::MutableByteView(buf.data(), lengths[i]));
         if (!m) state.SkipWithError("unprotect refused");
         ++i;
+    }
+    state.SetLabel(std::string(suite_info(suite).sdp_name));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayload));
+}
+
+// What it costs to refuse a packet whose tag is wrong. A refusal changes neither the session nor
+// the packet, so one damaged packet serves every iteration without a copy or a fresh index.
+void BM_OursRefuseForged(benchmark::State& state) {
+    const auto suite = kRows[state.range(0)].suite;
+    SrtpParams params;
+    params.suite = suite;
+    SrtpSession session = new_session(params, ours_key(suite), params, ours_key(suite));
+    std::vector<std::uint8_t> buf(12 + kPayload + 32);
+    fill_packet(buf.data(), 0);
+    const auto n = protect_rtp(session.outbound, buf, 12 + kPayload);
+    if (!n) {
+        state.SkipWithError("protect refused");
+        return;
+    }
+    // Without an MKI the trailer is the tag alone, so the packet's last byte belongs to it.
+    buf[*n - 1] ^= 0x01;
+    for (auto _ : state) {
+        auto m = unprotect_rtp(session, brenvo::MutableByteView(buf.data(), *n));
+        // Any other refusal would come from a different check and time the wrong path.
+        if (m || m.error().kind != SrtpError::Kind::AuthenticationFailed) state.SkipWithError("tag not refused");
     }
     state.SetLabel(std::string(suite_info(suite).sdp_name));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayload));
@@ -365,6 +390,7 @@
 // Arguments 0 to 4 cover the five suites in kRows.
 BENCHMARK(BM_OursProtect)->DenseRange(0, 4);
 BENCHMARK(BM_OursUnprotect)->DenseRange(0, 4);
+BENCHMARK(BM_OursRefuseForged)->DenseRange(0, 4);
 // Argument 0 is the portable code and 1 the accelerated one.
 BENCHMARK(BM_Sha1Compress)->DenseRange(0, 1);
 BENCHMARK(BM_LibsrtpProtect)->DenseRange(0, 4);
